The large figure shrinks and raises a degree sign only when it is the last character, so "21°C" or "70°F" is drawn entirely at digit size and becomes needlessly wide. A C or F ending the text right after the degree sign should be small and raised along with it.

split() decides which part of the text is drawn as digits and which part is drawn small and raised. At present its only test is text.endsWith(degree). "21°" gives "21" and "°", but "21°C" does not end in the degree sign, so it falls through to the last return and comes back as "21°C" with an empty second string. The sign and the letter are then treated as digits, at the figure size and with its tight tracking.

measure() and paint() share split(), so it is the right place for the change: the reported width and the drawn glyphs follow the same division. Handling the letter in paint() alone would let the two disagree. I also prefer returning "°C" as one string to adding a third part, because the sign and its letter belong in the same font on the same raised baseline, and the pair keeps its shape.

The new test finds the last degree sign and looks at what follows it. If that is empty, "C" or "F", the text is cut at the sign. "21°C" then gives "21" and "°C", while "21°" still gives "21" and "°". I keep the accepted letters to those two on purpose. Splitting at any degree sign would shrink arbitrary trailing text, so "21°x" and "21° C" with a space stay whole, as they do now. A text without a degree sign, including the empty one, still reaches the last return, and a lone "°" still gives empty digits plus the sign.

The counting figure sets its text from format(), which probably yields digits with or without a plain degree sign, so its result should not move. A test should pin that measure("21°C") is wider than measure("21°") but has the same height, and that "21°F" behaves likewise. The comments that describe the trailing sign need to mention the letter too.

@@ -1,6 +1,7 @@
 /*
  * Draws a figure string as large, tightly tracked digits with an optional smaller, raised degree
- * sign, centred in a rectangle. measure() and paint() are static and share split(), so a caller
+ * sign, centred in a rectangle. A C or F that ends the text right after the sign is drawn with it,
+ * small and raised. measure() and paint() are static and share split(), so a caller
  * can size and draw the same text without a widget. The widget keeps the text and colour, reports
  * measure()'s size rounded up as its size hint, and paints through its cache.
  */
@@ -35,12 +36,17 @@
     return Fonts::font(degreePoints, QFont::DemiBold);
 }
 
-// The digits and, apart, a trailing degree sign.
+// The digits and, apart, a trailing degree sign with the unit letter that may follow it.
 std::pair<QString, QString> split(const QString& text) {
-    // Only a degree sign at the very end is split off. One anywhere else stays in the digits and
-    // is drawn at the figure size. An empty text gives two empty strings.
-    if (text.endsWith(degree))
-        return {text.chopped(degree.size()), degree};
+    // Only a degree sign at the very end, or one with just C or F after it, is split off. One
+    // anywhere else stays in the digits and is drawn at the figure size. An empty text gives two
+    // empty strings.
+    const qsizetype at = text.lastIndexOf(degree);
+    if (at >= 0) {
+        const QString unit = text.mid(at + degree.size());
+        if (unit.isEmpty() || unit == QLatin1String("C") || unit == QLatin1String("F"))
+            return {text.left(at), text.mid(at)};
+    }
     return {text, {}};
 }
 
